The batch function tests run each available function with an INI form against an input that exists and an output name nothing else uses. Two ordinary mistakes in a query file go untested across the function table: an Infile that does not exist, and an Outfile that names the input table or the query file itself. Please cover both for the available functions with an INI form. Each such job should report a failure in its error file, leave existing files as they were, and leave nothing half-written behind, because a mistyped name must not cost users their data.

The INI queries in these tests come from ini_query, which writes Infile=in.vt as a literal and always takes the output from output_name(f.name). With those names fixed, a test that goes through for_each_ini_job can only describe a job whose input is in place and whose output is a separate file. The full-disk test and the refused-memory test vary the environment around such a job, but neither can vary the file names the job itself states. Wrong names are probably the commonest error in a hand-written query, so I want them checked over the same rows.

The rest of the program says what to expect. batch/driver.h declares that a routine's positive result is written as "Error from <name>: <result>", and that a result above 700 ends as "Error from check: <code>". core/codes.h has cannot_open for a file that cannot be opened, and batch_same_file, 713, for an output that would replace the input or the query. The selection functions also have op_same_file, 84. The tests therefore pin down behaviour that is already declared and need no change to the program.

I give ini_query a small struct with the two names, job_files, as a last parameter with a default. Its infile starts as "in.vt", and an empty outfile means the name output_name gives. for_each_ini_job takes the same parameter and passes it on. Existing calls leave it out and get the same query text as today. The alternative is to let each new test search and replace inside the finished q.ini, but in.vt also occurs outside Infile, for example as the Matchfile of filecalc, so a replacement could easily hit the wrong key. Writing the names where the [Files] section is built avoids that.

Take the function graph, whose usual output is out.gra. Under the present lines its query always begins with Infile=in.vt and Outfile=out.gra. With the names {"missing.vt", ""} the new lines give Infile=missing.vt and still Outfile=out.gra, so a previous output can be placed there and compared afterwards. With {"in.vt", "q.ini"} they give Infile=in.vt and Outfile=q.ini, a job that asks to overwrite its own query. Neither query can be produced by the present helper.

For the missing input, the test first writes "old output\n" under the usual output name. It then expects a nonzero exit status, an error line, the old output byte for byte, no file created under the missing name, and no staging file. The nonzero status alone is too weak, because run_vtbatch gives -1 when the program does not exit normally, so a crash would satisfy it. Requiring err.txt to begin with "Error from " shows that the failure was actually reported.

For the clashing output I run the rows twice, once with in.vt as the output and once with q.ini. The check reads the query before the run, then compares both the input table and the query afterwards. Comparing both in each round costs almost nothing and also catches a job that damages the file it was not told to write to. A trace with the output name tells the two rounds apart when a row fails.

I match only the start of the error line instead of a full text. Functions need not agree on the code for an input they cannot open: core/codes.h has 400 in general but 2 for the text report. For a clash, 713 from the driver and 84 from the selection code would both be proper refusals. What matters to the user is that a failure is named and the files survive, so the tests hold to exactly that.

The tests cover the available functions with an INI form, since those are the jobs this helper is for; XML steps keep their present checks. The comment on for_each_ini_job has to say that the query can name other files, and the opening comment of the file should mention the new promise. I expect every row to pass, because the full-disk test already demands that a failed job keeps the old output and leaves no staging file, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The table of batch functions as a whole: the README lists exactly its
 // rows, and every row runs through the vtbatch program from each query form
 // it has: an available function ends OK on a sample table, one that is not
-// available yet runs nothing, as an unknown name does.
+// available yet runs nothing, as an unknown name does. An INI job that names
+// a missing input, or its own input or query as the output, reports a
+// failure and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,10 +160,18 @@
     return function == "graph" ? "out.gra" : function == "matrix" ? "out.mtx" : "out.txt";
 }
 
+// The table files an INI query names; an empty outfile stands for the
+// function's usual one (output_name).
+struct job_files {
+    std::string infile = "in.vt";
+    std::string outfile;
+};
+
 // A repeated section is never read, so Function goes into the [Query]
 // section of the setup when it has one.
-std::string ini_query(const function_row& f, const function_setup& s) {
-    std::string text = "[Files]\nInfile=in.vt\nOutfile=" + output_name(f.name) +
+std::string ini_query(const function_row& f, const function_setup& s, const job_files& files = {}) {
+    std::string text = "[Files]\nInfile=" + files.infile +
+                       "\nOutfile=" + (files.outfile.empty() ? output_name(f.name) : files.outfile) +
                        "\nErrorfile=err.txt\n[Texts]\nText1=and\nText2=by\nText3=dist\nText4=unit\n" + s.ini;
     const std::string function = "Function=" + std::string(f.name) + "\n";
     const std::size_t at = text.find("[Query]\n");
@@ -266,9 +276,10 @@
 
 // Runs `check` once per available function with an INI form, in a fresh
 // folder holding its inputs and its query "q.ini"; `check` gets the input
-// table as written.
+// table as written. The query names `files`; the input table is in.vt
+// whatever they are.
 template <class Check>
-void for_each_ini_job(Check check) {
+void for_each_ini_job(Check check, const job_files& files = {}) {
     const std::string sample = vt::test::read_file(std::string(VT_TEST_DATA) + "/population.vt");
     for (const function_row& f : vt::batch::functions()) {
         if (!f.run || f.ini == vt::batch::ini_stage::none) continue;
@@ -277,7 +288,7 @@
         SCOPED_TRACE(f.name);
         vt::test::temp_dir dir;
         const std::string input = write_inputs(dir, f, sample);
-        dir.write("q.ini", ini_query(f, setup));
+        dir.write("q.ini", ini_query(f, setup, files));
         check(f, dir, input);
     }
 }
@@ -296,6 +307,39 @@
         EXPECT_EQ(dir.read("in.vt"), input);
         EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
     });
+}
+
+// An input that does not exist: every function reports a failure and the
+// old output stays whole.
+TEST(BatchFunctions, EveryRowKeepsTheOldOutputWithoutItsInput) {
+    for_each_ini_job(
+        [](const function_row& f, const vt::test::temp_dir& dir, const std::string&) {
+            dir.write(output_name(f.name), "old output\n");
+            EXPECT_NE(vt::test::run_vtbatch(dir, "q.ini"), 0);
+            EXPECT_TRUE(dir.read("err.txt").starts_with("Error from ")) << dir.read("err.txt");
+            EXPECT_EQ(dir.read(output_name(f.name)), "old output\n");
+            EXPECT_FALSE(std::filesystem::exists(dir.file("missing.vt")));
+            EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
+        },
+        {"missing.vt", ""});
+}
+
+// An output named like the input table or like the query itself: every
+// function reports a failure and both files stay as they were.
+TEST(BatchFunctions, EveryRowRefusesToReplaceItsInputOrItsQuery) {
+    for (const char* outfile : {"in.vt", "q.ini"}) {
+        SCOPED_TRACE(outfile);
+        for_each_ini_job(
+            [](const function_row&, const vt::test::temp_dir& dir, const std::string& input) {
+                const std::string query = dir.read("q.ini");
+                EXPECT_NE(vt::test::run_vtbatch(dir, "q.ini"), 0);
+                EXPECT_TRUE(dir.read("err.txt").starts_with("Error from ")) << dir.read("err.txt");
+                EXPECT_EQ(dir.read("in.vt"), input);
+                EXPECT_EQ(dir.read("q.ini"), query);
+                EXPECT_EQ(staging_leftovers(dir), std::vector<std::string>{});
+            },
+            {"in.vt", outfile});
+    }
 }
 
 // No memory for the cells: a function that needs them reports it and
